The intro handles two kinds of animation, frames and talkers, by the same rules, but several of those rules are written out once per kind. This applies to how a path is built, how the files after the first pair are stored and counted, when a loaded animation may be handed out, how names map to indices, and when a page control is made, kept or dropped. A correction to one copy can easily miss the other. Please state each of these rules once for both kinds. Paths, load order, loader answers and page controls must stay as they are.

The intro works with two parallel sets of animations, and the code shows it by repeating itself. Wherever something happens to a frame, a near copy a line or two below does it to a talker, with only the array, the counter and the name function swapped. The copies agree today, so nothing is broken. The weakness is that nothing forces them to go on agreeing, and some of the repeated logic concerns data shared between threads.

The most delicate rule is in `AnimLoader::load`. It finds the index for a name, compares that index with an atomic counter, and copies the shared pointer out of the slot only when the index is below the counter. The order matters, because the worker may still be writing a slot at or above the counter. That comparison and the null fallback are spelled out for `frames_loaded` and again for `talkers_loaded`, while the comment explaining them stands above both.

The writing side in the loop over the remaining files is the mirror image. Each branch stores into `data.frames` or `data.talkers` and then raises the matching counter to `file.index + 1`. If someone swapped the two statements in one branch, a reader could see the counter before the pointer was in place, and the other branch would still look correct. I want the store and the counter in one small function, so that their order is decided once.

I therefore add two templates to the anonymous namespace, `fill_slot` and `loaded_slot`, one for each side of that agreement. They take the array and the counter as separate arguments and deduce the array size. Placed next to each other, they let a reader check the writer against the reader without moving between functions.

A tidier design might bundle an array with its counter in a struct inside `Data`, but `Data` is declared in the header and is public through `data()`. Changing its members would reach any code that reads `frames_loaded` directly, so I keep the layout and pass the two parts. New private members are ruled out for the same reason: they would need a header change, whereas file-local functions do not.

For the lookup itself, I keep the two `find` calls in `AnimLoader::load`. A single search that returned null for both "unknown name" and "not loaded yet" would be shorter, but it would change one case. If a name stood in both maps and its frame were not loaded, the present code returns null at once, while a merged search would go on to the talkers. `AnimLoader` has a public constructor that accepts any two maps, so I preserve that answer.

As an example, take frame index 2 with `frames_loaded` at 2. The present code evaluates 2 < 2, which is false, and returns an empty pointer. When the counter reaches 3, the test 2 < 3 holds and the slot is returned. `loaded_slot` makes the same comparison with the same operands, so both answers stay the same. For talkers, index 4 is handed out only once `talkers_loaded` is 5, before and after.

The path functions repeat whole expressions to change a few letters. `frame_file` and `frame_load_path` differ only in ".A3D" against ".a3d". The talker pair also differs in "Dumb_" against "dumb_". I move the common parts into `frame_path` and `talker_path` and leave the differing pieces as arguments at the call sites, where the two spellings can be compared at a glance. I do not derive the lower-case path by converting the whole string, because that would also lower the language folder, which might matter on a file system that distinguishes case.

With the language folder "data_en", `frame_file(2)` gives "data_en/intro/frame_3/part_3.A3D" and `talker_file(4)` gives "data_en/intro/talker/Dumb_5.A3D". Existing tests expect exactly these two strings. Under the new code the second is assembled from the folder, "/intro/talker/", the stem "Dumb_", the number 5 and ".A3D", so it comes out character for character the same. `talker_load_path(4)` likewise remains "data_en/intro/talker/dumb_5.a3d".

The constructor builds two maps with two loops that differ in the name function and the count. `index_by_name` takes both as arguments and returns the finished map, so the maps can go straight into `make_shared`. The name functions are already public static members, so a plain function pointer is enough. The keys still come from `frame_file` and `talker_file`, which keeps the requirement noted beside `frame_file` that the map and the page controls use the same spelling.

The page controls follow one rule in `advance`: a negative index drops the control, a changed index or a missing control makes a new one, and otherwise the control stays. `update` has a shorter form for the first page, which makes a control when the index is not negative. I express both through `show_file`, with -1 as the shown index in `update`. Any real index then differs from it, so a control is always made, as now. For a negative index it resets the pointer, which should already be empty before the first page starts.

Going from page 0 to page 1 shows why the rule has to keep its exact shape. Frame 0 is shown and wanted, so its control is kept, while talker 0 gives way to talker 1 and gets a new control. `show_file` sees equal indices with a control present for the frame and does nothing, and it sees 0 against 1 for the talker and calls `make`. The frame is still handled before the talker in both callers. I keep that order because controls attach to the same parent, and it probably decides which one draws on top.

`make_page_control` is a private member, so a file-local function cannot call it. Each caller passes a small lambda that captures `this` and forwards to it. This repeats one line in `update` and `advance`, which I accept in exchange for leaving the header alone. The first frame and first talker are a separate matter: the header ties the `ready` flag to that pair, so I leave the way they are stored alone and use `fill_slot` for the loop that follows.

No new behaviour needs a test, but a few checks would hold the shared rules in place. One should build an `AnimLoader` over hand-filled data and confirm that an index equal to the counter gives null and that an index one below it gives the slot, for both kinds. Another should put one name in both maps with the frame not yet loaded and expect null. A third should turn from page 0 to page 1 and check that `frame_control()` is the same object while `talker_control()` is a different one.

@@ -35,6 +35,59 @@
 // /intro/frame_1/part_1.A3D.
 std::string number(int i) { return std::to_string(i + 1); }
 
+// Each file has two spellings, the name the page controls ask by and the path on the disk. They
+// share everything but the parts passed in here.
+std::string frame_path(int i, const char* extension)
+{
+    return data_language_folder() + "/intro/frame_" + number(i) + "/part_" + number(i) + extension;
+}
+
+std::string talker_path(int i, const char* stem, const char* extension)
+{
+    return data_language_folder() + "/intro/talker/" + stem + number(i) + extension;
+}
+
+// The names of one kind of file, each with the index it stands for.
+std::map<std::string, int> index_by_name(std::string (*name)(int), int count)
+{
+    std::map<std::string, int> indices;
+    for (int i = 0; i < count; ++i)
+        indices[name(i)] = i;
+    return indices;
+}
+
+// The worker's side of a slot: it is filled first, and only then does the counter rise over it.
+template <std::size_t Count>
+void fill_slot(std::array<VorlaneIntro::AnimationPtr, Count>& slots, std::atomic<int>& loaded, int i,
+               VorlaneIntro::AnimationPtr animation)
+{
+    slots[static_cast<std::size_t>(i)] = std::move(animation);
+    loaded.store(i + 1);
+}
+
+// The reader's side: the counter is read before the slot, since the worker may still be writing
+// any slot at or above it. Index 2 is handed out once the counter has reached 3; until then the
+// caller gets null.
+template <std::size_t Count>
+VorlaneIntro::AnimationPtr loaded_slot(const std::array<VorlaneIntro::AnimationPtr, Count>& slots,
+                                       const std::atomic<int>& loaded, int i)
+{
+    return i < loaded.load() ? slots[static_cast<std::size_t>(i)] : VorlaneIntro::AnimationPtr();
+}
+
+// Takes one page control from the file of index `shown` to the file of index `wanted`; -1 stands
+// for no file. `make` builds the control for a file name and is called only when the present
+// control can't stay.
+template <typename Make>
+void show_file(std::shared_ptr<quobel::TextRenderControl>& control, int shown, int wanted,
+               std::string (*name)(int), const Make& make)
+{
+    if (wanted < 0)
+        control.reset();
+    else if (wanted != shown || !control)
+        control = make(name(wanted));
+}
+
 // The worker's own reference to the data, handed over at its start.
 struct LoaderStart {
     std::shared_ptr<VorlaneIntro::Data> data;
@@ -49,20 +102,14 @@
     // This spelling is a lookup key: the constructor fills the loader's map with it and the page
     // controls ask by it, so both must come from this function. The disk path differs in the case
     // of its extension.
-    return data_language_folder() + "/intro/frame_" + number(i) + "/part_" + number(i) + ".A3D";
-}
-
-std::string VorlaneIntro::talker_file(int i) { return data_language_folder() + "/intro/talker/Dumb_" + number(i) + ".A3D"; }
-
-std::string VorlaneIntro::frame_load_path(int i)
-{
-    return data_language_folder() + "/intro/frame_" + number(i) + "/part_" + number(i) + ".a3d";
-}
-
-std::string VorlaneIntro::talker_load_path(int i)
-{
-    return data_language_folder() + "/intro/talker/dumb_" + number(i) + ".a3d";
-}
+    return frame_path(i, ".A3D");
+}
+
+std::string VorlaneIntro::talker_file(int i) { return talker_path(i, "Dumb_", ".A3D"); }
+
+std::string VorlaneIntro::frame_load_path(int i) { return frame_path(i, ".a3d"); }
+
+std::string VorlaneIntro::talker_load_path(int i) { return talker_path(i, "dumb_", ".a3d"); }
 
 std::vector<VorlaneIntro::Page> VorlaneIntro::page_table()
 {
@@ -81,16 +128,11 @@
 
 VorlaneIntro::AnimationPtr VorlaneIntro::AnimLoader::load(const std::string& name)
 {
-    // The counter is read before the slot, since the worker may still be writing any slot at or
-    // above it. Frame 2 is handed out once the counter has reached 3; until then the caller gets
-    // null.
+    // A name found among the frames is answered from them alone, even while its slot is not loaded.
     if (const auto frame = frames_.find(name); frame != frames_.end())
-        return frame->second < data_->frames_loaded.load() ? data_->frames[static_cast<std::size_t>(frame->second)]
-                                                            : AnimationPtr();
+        return loaded_slot(data_->frames, data_->frames_loaded, frame->second);
     if (const auto talker = talkers_.find(name); talker != talkers_.end())
-        return talker->second < data_->talkers_loaded.load()
-                   ? data_->talkers[static_cast<std::size_t>(talker->second)]
-                   : AnimationPtr();
+        return loaded_slot(data_->talkers, data_->talkers_loaded, talker->second);
     return {};
 }
 
@@ -137,13 +179,10 @@
     for (const auto& file : rest) {
         if (data.stop.load())
             return;
-        if (file.frame) {
-            data.frames[static_cast<std::size_t>(file.index)] = load(frame_load_path(file.index));
-            data.frames_loaded.store(file.index + 1);
-        } else {
-            data.talkers[static_cast<std::size_t>(file.index)] = load(talker_load_path(file.index));
-            data.talkers_loaded.store(file.index + 1);
-        }
+        if (file.frame)
+            fill_slot(data.frames, data.frames_loaded, file.index, load(frame_load_path(file.index)));
+        else
+            fill_slot(data.talkers, data.talkers_loaded, file.index, load(talker_load_path(file.index)));
     }
 }
 
@@ -183,12 +222,8 @@
         timings_.push_back(timing);
     }
 
-    std::map<std::string, int> frames, talkers;
-    for (int i = 0; i < frame_count; ++i)
-        frames[frame_file(i)] = i;
-    for (int i = 0; i < talker_count; ++i)
-        talkers[talker_file(i)] = i;
-    anim_loader_ = std::make_shared<AnimLoader>(data_, std::move(frames), std::move(talkers));
+    anim_loader_ = std::make_shared<AnimLoader>(data_, index_by_name(&VorlaneIntro::frame_file, frame_count),
+                                                index_by_name(&VorlaneIntro::talker_file, talker_count));
     font_loader_ = std::make_shared<FontLoader>();
 }
 
@@ -221,10 +256,10 @@
         return;
     if (!started_) {
         const Page& page = pages_[static_cast<std::size_t>(current_)];
-        if (page.frame >= 0)
-            frame_control_ = make_page_control(frame_file(page.frame));
-        if (page.talker >= 0)
-            talker_control_ = make_page_control(talker_file(page.talker));
+        // Nothing is shown yet, so the page's files count as changed from -1.
+        const auto make = [this](const std::string& file) { return make_page_control(file); };
+        show_file(frame_control_, -1, page.frame, &VorlaneIntro::frame_file, make);
+        show_file(talker_control_, -1, page.talker, &VorlaneIntro::talker_file, make);
         started_ = true;
     }
     if (current_ >= 0 && current_ < static_cast<int>(pages_.size())) {
@@ -255,14 +290,9 @@
         return;
     // A control is kept while its file stays the same: from page 0 to page 1 frame 0 stays and
     // only the talker is replaced.
-    if (next.frame < 0)
-        frame_control_.reset();
-    else if (next.frame != now.frame || !frame_control_)
-        frame_control_ = make_page_control(frame_file(next.frame));
-    if (next.talker < 0)
-        talker_control_.reset();
-    else if (next.talker != now.talker || !talker_control_)
-        talker_control_ = make_page_control(talker_file(next.talker));
+    const auto make = [this](const std::string& file) { return make_page_control(file); };
+    show_file(frame_control_, now.frame, next.frame, &VorlaneIntro::frame_file, make);
+    show_file(talker_control_, now.talker, next.talker, &VorlaneIntro::talker_file, make);
     ++current_;
 }
 
